When the editor runs without windows, its exit status does not show whether its standard output was written. With `--help`, `--version`, `--check-install` or `--convert`, text sent to a full disk is lost, yet the process still answers 0, so a script keeps an empty or truncated report and takes it as good.

Such a run should answer exit status 74 when it otherwise succeeded but its standard output could not be written in full, and say so on the standard error. A status that already reports a failure must stay, and so must the start of the full program.

The loss starts in `Ecrire`. It calls `std::fputs` on the stream, ignores the result and answers the `code` it was given. For help and version that code is 0, so the status is fixed before anybody knows whether the text reached its destination.

Checking the result of `std::fputs` would not be enough. When the standard output is a file, the C library buffers it, and a short text only goes into the buffer. The call succeeds, and the real write takes place when the process exits, after `Demarrer` has already answered. An error at that point changes nothing in the status.

Take `--version` with its output sent to `/dev/full`. Under the present lines `std::fputs` reports success, `Ecrire` answers 0, the flush at exit fails silently, and the shell sees 0. Under the new lines the buffer is flushed while the status can still change: `std::fflush` fails with `ENOSPC`, a message ending with the system's reason goes to the standard error, and the status is 74.

The same gap exists for the two commands that receive `stdout` as their report stream, `VerifierInstallation` and `ConvertirFichierListe`. Their answers are returned directly, and they concern the installation or the list files, not the report. I could wrap each of these returns, but every branch that prints would then have to remember the wrapper, and a command written later could easily miss it. I prefer one place that every run without windows passes through on its way out.

That is why the switch goes into a function of its own, `ExecuterSansFenetre`, which answers a `std::optional<int>`. It holds a status when a command ran, and it is empty for `Action::programme`, where the switch merely breaks. `Demarrer` keeps the application name and version and the reading of the options, passes any status through `CodeApresSortie`, and otherwise goes on to build the `QApplication` and the windows. An optional says this more clearly than a reserved integer would, since any integer could be a real status.

`CodeApresSortie` looks at two things, because a failure can show in two ways. If the text is still buffered, `std::fflush` fails and `errno` gives the reason. If the report was long enough to fill the buffer, or the stream is line buffered, an earlier write may have failed already, and the final flush can then succeed with nothing left to write. The stream's error flag stays set in that case, so `std::ferror` catches it. The reason of that earlier failure is no longer reliable, so the message then goes without one instead of quoting an unrelated `errno`.

For the status I want a value that a script can tell from those already in use. A wrong command line answers 2, and the list and drawing commands answer 1 when their own input or output file fails. For `--convert` the difference matters: an answer of 0 from `ConvertirFichierListe` means that the converted list is already in its file, so answering 1 for a lost report would wrongly suggest that the list was not written. The value 74 is `EX_IOERR` in `sysexits.h`, the conventional status for an input or output error. The fatal stop has a status of its own, kCodeArretFatal, and it still has to be checked that it is not 74 as well.

A status that is not 0 is kept. If `--check-install` finds a problem and its report is also lost, the problem with the installation is the more useful answer, and replacing it would hide it. The message about the output is still written to the standard error, so both facts reach the user. If the input of a conversion cannot be opened, the command writes to its error stream and answers 1. The standard output then probably holds nothing, the flush succeeds, and 1 goes through untouched.

Commands that print nothing to the standard output should not suffer from the check. The drawing of a formula receives only `stderr`, and so does the CSV export. With an empty buffer and no error flag, `std::fflush` has nothing to do and their status is returned as it is, even when the caller has closed the standard output. By contrast, a caller that closes it and runs `--convert` will now get 74 where it got 0. That is a visible change, but it is the one wanted here: that caller should send the report to `/dev/null`, where writes succeed.

The message is fixed and bilingual, because the language texts are not loaded for help or version and may not be loaded elsewhere. The program already uses that form for messages shown before its texts exist. It goes through `Ecrire`, which writes it to the standard error and answers the chosen status in one line. If the standard error fails too, there is nowhere left to report it, and the status alone carries the news.

Lifetimes need a little care. `QApplication` and `QGuiApplication` keep a reference to `argc`, which in the window-free branches becomes a parameter of `ExecuterSansFenetre`. Each of these application objects is local to its branch, so it is destroyed before that parameter goes. The full program still builds its `QApplication` in `Demarrer` on the `argc` of `Demarrer`, before `fenetres`, so the windows are still destroyed first. The application name is also still set before the options are read and before any directory is worked out.

A test should run the program as a process, since the point is the status the shell receives. With `/dev/full` as standard output, `--version` and `--help` should answer 74 with the message on the standard error, and a valid `--convert` should answer 74 with its output file written. With an ordinary file as standard output, the same runs should answer 0 and leave the standard error free of that message. A conversion whose input is missing should still answer 1, and a wrong option should still answer 2, both with `/dev/full` as the standard output.

@@ -2,7 +2,8 @@
  * Dispatches the command line. Help, version and errors are answered at once, and each window-free
  * command runs with only the part of Qt it needs. Any other command line starts the full program
  * with its windows and event loop. Each branch builds its own application object, after choosing
- * the offscreen platform when it needs no display.
+ * the offscreen platform when it needs no display. A run without windows that succeeds but cannot
+ * write all of its standard output answers an exit status of its own.
  */
 #include "programme/Demarrage.h"
 
@@ -10,8 +11,11 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/Codec.h"
 #include "app/FicheListePb.h"
@@ -27,6 +31,15 @@
 namespace {
 
 constexpr int kCodeLigneDeCommande = 2;
+// The run succeeded, but its standard output was not written in full. The value is EX_IOERR of
+// sysexits.h, distinct from 1, which the commands answer when one of their own files fails.
+constexpr int kCodeSortiePerdue = 74;
+
+// Fixed and bilingual, since the language texts may not be loaded; in UTF-8 like the other
+// texts printed here.
+constexpr char kMessageSortiePerdue[] =
+    "La sortie standard n'a pas pu être écrite en entier.\n"
+    "The standard output could not be written in full.\n";
 
 QStringList Arguments(int argc, char** argv) {
     QStringList arguments;
@@ -50,20 +63,28 @@
             CheminDeQString(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))};
 }
 
-// Writes the text as it is and answers code, so each case returns in one line.
+// Writes the text as it is and answers code, so each case returns in one line. A failed write
+// stays marked on the stream, where CodeApresSortie finds it.
 int Ecrire(std::FILE* sortie, const std::string& texte, int code) {
     std::fputs(texte.c_str(), sortie);
     return code;
 }
 
-}  // namespace
+// The exit status of a run without windows whose command answered code. The buffered text is
+// written out here, while a failure can still change the status; at exit it would go unnoticed.
+// A code that already tells of a failure is kept.
+int CodeApresSortie(int code) {
+    const int raison = std::fflush(stdout) == 0 ? 0 : errno;
+    if (raison == 0 && std::ferror(stdout) == 0) return code;
+    std::string message = kMessageSortiePerdue;
+    // When an earlier write failed and this flush did not, the reason is no longer known.
+    if (raison != 0) message += std::string(std::strerror(raison)) + "\n";
+    return Ecrire(stderr, message, code == 0 ? kCodeSortiePerdue : code);
+}
 
-int Demarrer(int argc, char** argv) {
-    // Set before EmplacementsDe is called, since the config location that QStandardPaths answers
-    // depends on the application name.
-    QCoreApplication::setApplicationName(QStringLiteral("quorvin-editeur"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(QV_VERSION));
-    const OptionsDemarrage options = LireLigneDeCommande(Arguments(argc, argv));
+// Runs a command line that needs no window and answers its exit status; answers nothing for the
+// full program, which is left to Demarrer.
+std::optional<int> ExecuterSansFenetre(const OptionsDemarrage& options, int argc, char** argv) {
     switch (options.action) {
         case OptionsDemarrage::Action::aide:
         case OptionsDemarrage::Action::version:
@@ -77,7 +98,8 @@
             QApplication application(argc, argv);
             return VerifierInstallation(EmplacementsDe(options), stdout);
         }
-        // The list commands need no window toolkit.
+        // The list commands need no window toolkit. A conversion that answers 0 has written its
+        // list, even when its report is then lost.
         case OptionsDemarrage::Action::conversion:
             return ConvertirFichierListe(EmplacementsDe(options), options.entree, options.sortie, stdout, stderr);
         case OptionsDemarrage::Action::exportationCSV:
@@ -97,6 +119,20 @@
         case OptionsDemarrage::Action::programme:
             break;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int Demarrer(int argc, char** argv) {
+    // Set before EmplacementsDe is called, since the config location that QStandardPaths answers
+    // depends on the application name.
+    QCoreApplication::setApplicationName(QStringLiteral("quorvin-editeur"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(QV_VERSION));
+    const OptionsDemarrage options = LireLigneDeCommande(Arguments(argc, argv));
+    // Every run without windows ends here, so that none can lose its output unnoticed.
+    const std::optional<int> code = ExecuterSansFenetre(options, argc, argv);
+    if (code) return CodeApresSortie(*code);
     // Declared before fenetres, so the windows are destroyed while the application still exists.
     QApplication application(argc, argv);
     const std::unique_ptr<FenetresProgramme> fenetres = DemarrerProgramme(EmplacementsDe(options));
